The point of deriving sketch keys from a root is that two profiles made under one root can merge their sketches of a column, while sketches of other columns or other roots are refused. The profile key tests only compare key values and never build a sketch, so that purpose goes unchecked. Please cover it: one column's sketches from two profiles under the same chosen root must merge into the sketch of all the items, and merging must be refused across column names, across chosen roots and across two drawn profiles.

The tests in this file treat keys as numbers. The drawn-root test is typical: it takes two drawn profiles `a` and `b`, checks that their `key_check()` values differ, and then expects `a.sketch_keys("x")` and `b.sketch_keys("x")` to differ. No test hands such keys to a `CardinalitySketch`, although the header of `ProfileKeys` gives mergeable sketches as the reason for letting a caller choose the root.

The comparison in the drawn-root test is also weaker than it looks. `SketchKeys` holds two keys, `item` and `salt`, and its equality covers both. Only `item` decides whether two sketches can be merged, because `salt` merely spreads codes in the pending set. Suppose `a` and `b` came out with the same `item` key and different `salt` keys. The present `EXPECT_NE` would still pass, yet the two sketches would merge without complaint. With a real merge expected to throw `std::invalid_argument`, the same pair fails the test.

I could simply compare the `.item` members and stop there. That would close the hole in the drawn case, but it would repeat the merge rule in the test instead of exercising it, and it would say nothing about whether the merged result is right. Building sketches from the derived keys and calling `merge` checks the promise in the terms a caller relies on. It needs only the public interface of the sketch, which `profile_keys.h` already includes. I still prefer to include `sketch/cardinality_sketch.h` directly, along with `<stdexcept>` and `<string_view>`, since the tests now name things from each of them.

Every new case needs a sketch of some column filled with a range of integers, so a small helper, `sketch_of`, takes the keys, the column name and the first and last item. It passes `keys.sketch_keys(name)` to the sketch constructor and adds the items one by one. `CardinalitySketch` has move operations and no copy, and returning a local by value works with that.

For the positive case I derive two `ProfileKeys` separately from `kRoot`, standing for two processes. One sketch of `"carrier"` gets items 1 to 300 and the other gets 201 to 500, so the ranges overlap in 100 items. The merged sketch must equal the one given 1 to 500 directly. An overlap matters here: if the two sides hashed the shared items differently, those items would be counted twice. Comparing codes is stricter than comparing estimates, so I fold the pending codes on both sides and compare `sparse_codes()`, then compare `estimate()` as well.

That comparison only makes sense while the sketch is sparse. Five hundred codes take at most five bytes each in the list's encoding, so at most 2,500 bytes, far below the 13,107 at which a sketch turns dense. I assert `is_dense()` is false on both sketches first, so a later change of the limit gives a clear failure instead of a comparison of two empty code lists.

The refusals cover the two inputs that the sketch keys depend on. Under one root, `"carrier"` and `"Carrier"` differ in a single byte and must not merge. Under one name, a root whose `k1` differs in its lowest bit must not merge either. Both sides hold the same items 1 to 20, so the keys are the only possible reason for the exception. I do not check the state of the receiving sketch after a refusal, because the header does not promise anything about it.

For drawn profiles I add both directions: two sketches of `"x"` within profile `a` must merge, and the sketch from `b` must be refused. The first direction shows that a drawn root is as stable within its own profile as a chosen one. The refusal rests on two random draws, just like the existing `key_check()` expectation, so an accidental match is negligible. The test program now also needs the sketch's implementation at link time. It probably links the whole core already, but that should be confirmed when building.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sip_hash.h"
+#include "sketch/cardinality_sketch.h"
 
 namespace vorel {
 namespace {
@@ -24,6 +27,14 @@
     words.insert({s.item.k0, s.item.k1, s.salt.k0, s.salt.k1});
   }
   return words;
+}
+
+// The sketch of column `name` under `keys`, given the items first..last.
+CardinalitySketch sketch_of(const ProfileKeys& keys, std::string_view name, std::uint64_t first,
+                            std::uint64_t last) {
+  CardinalitySketch sketch(keys.sketch_keys(name));
+  for (std::uint64_t item = first; item <= last; ++item) sketch.add_item(item);
+  return sketch;
 }
 
 TEST(ProfileKeys, DerivedFromTheRootByTheirPurpose) {
@@ -55,6 +66,30 @@
   }
 }
 
+TEST(ProfileKeys, OneColumnsSketchesMergeUnderOneRoot) {
+  // What a chosen root is for: two profiles that never met give one column
+  // sketches whose merge is the sketch of all the items, shared ones once.
+  const ProfileKeys here = ProfileKeys::from_root(kRoot);
+  const ProfileKeys there = ProfileKeys::from_root(kRoot);
+  CardinalitySketch merged = sketch_of(here, "carrier", 1, 300);
+  merged.merge(sketch_of(there, "carrier", 201, 500));
+  CardinalitySketch whole = sketch_of(here, "carrier", 1, 500);
+  merged.fold_pending();
+  whole.fold_pending();
+  ASSERT_FALSE(merged.is_dense());
+  ASSERT_FALSE(whole.is_dense());
+  EXPECT_EQ(merged.sparse_codes(), whole.sparse_codes());
+  EXPECT_EQ(merged.estimate(), whole.estimate());
+}
+
+TEST(ProfileKeys, SketchesOfOtherColumnsOrRootsDoNotMerge) {
+  const ProfileKeys a = ProfileKeys::from_root(kRoot);
+  const ProfileKeys b = ProfileKeys::from_root(HashKey{kRoot.k0, kRoot.k1 ^ 1});
+  CardinalitySketch carrier = sketch_of(a, "carrier", 1, 20);
+  EXPECT_THROW(carrier.merge(sketch_of(a, "Carrier", 1, 20)), std::invalid_argument);
+  EXPECT_THROW(carrier.merge(sketch_of(b, "carrier", 1, 20)), std::invalid_argument);
+}
+
 TEST(ProfileKeys, EveryKeyIsItsOwn) {
   // Words of different keys, of different columns, and of different roots
   // never coincide (2^-64 each); names that differ in one byte or in
@@ -77,6 +112,11 @@
   EXPECT_FALSE(a.is_chosen());
   EXPECT_NE(a.key_check(), b.key_check());  // two 128-bit draws
   EXPECT_NE(a.sketch_keys("x"), b.sketch_keys("x"));
+  // Sketches merge within one drawn profile, never across two: the item
+  // keys differ, not the salts alone.
+  CardinalitySketch of_a = sketch_of(a, "x", 1, 20);
+  EXPECT_NO_THROW(of_a.merge(sketch_of(a, "x", 11, 30)));
+  EXPECT_THROW(of_a.merge(sketch_of(b, "x", 1, 20)), std::invalid_argument);
 }
 
 }  // namespace
